When OK in the form factor window refuses the entries, the window stays on whatever page is open. If the box at fault is on another page, the user sees at most a message. If a box was merely put back to its earlier text, possibly nothing at all is shown. After such a refusal, the window should open the page of the box that was put back or that fails its own field check, with that box in view, focused and its text selected. A box refused on leaving it should likewise be scrolled back into view. Message texts and stored values stay as they are.

In `cmdOkay_Click` the entries are collected into `e` and handed to `formfaktoren::uebernehme`, and then `zeige(e)` writes them back into the boxes. When the result is `Abgelehnt`, the handler shows `r.meldung` if it has text, and returns. Nothing in that branch looks at which entry was refused, so the window stays on the page that happens to be open.

The worst case is the one the comment beside `zeige(e)` hints at: a whole-number box may be back at its Tag. If `r.meldung` is empty then, OK appears to do nothing at all. The only trace is a changed number in a box that may lie on a page the user is not looking at. The condition `!r.meldung.empty()` shows that an empty message is an expected outcome.

Take `Text1` with a Tag of "33", and suppose the user types "150" there, moves to another page and presses OK. The tests of the program expect "33" in `Text1` after a case that looks like this one. Under the present lines the text changes from "150" to "33", and without a message the user gets no sign of it. Under the new lines `vorher.Text1` still holds "150" while the box shows "33", so `beanstandeteBox` returns "Text1". The window then opens that page and selects the "33".

The second case is an entry that fails its own field check, for example `txtCOP` with "0", which I expect `pruefeFeld` to refuse. Normally the check runs when the box is left. However, texts that the program itself fills in probably come in without a check, so OK can meet an entry that nobody has been asked about. Today the user reads the message and has to find the box. With the change, `txtCOP` comes up with the focus in it, and the message appears over the right page.

`OkErgebnis` carries only the kind of outcome and a message, not the field concerned. Adding the field there would be the most direct route, but it would change the interface of the settings logic for the sake of the window. What the window already has is sufficient: the texts before `uebernehme`, the texts after it, and the table that ties box names to `Feld` values. I therefore work out the box in this file and leave the logic alone.

That table is currently a local array at the end of `baueSeiten`. I move it to namespace scope as `kPruefungen`, so that registering the checks and searching for the refused entry use the same list. A second list would sooner or later disagree with the first. I also put the rows in the order in which the boxes follow each other in the window, so that the fallback choice is the topmost failing box. Registration goes through `pruefeBeimVerlassen` one name at a time, so the order of the rows should not matter to it.

Several entries can be wrong at once, and then the box should fit the message. `beanstandeteBox` therefore first looks for a failing check whose text equals `r.meldung` and returns that box at once. If there is none, a box that was put back comes next, and only after that the first failing check. Whether `uebernehme` uses the same wording as `pruefeFeld` still has to be checked. If it does not, the fallbacks still give a box that really was put back or really fails its check.

I compare old and new texts only for the five boxes listed in `kMitTag`. Comparing every text would be simpler to write, but `uebernehme` takes the entries by reference and may tidy other texts as well. The days box, for one, is cut to its whole part by its own field check. A harmless correction of that kind must not be mistaken for the entry at fault. For the same reason, `beanstandeteBox` gives `pruefeFeld` a copy of the text, so that the search never writes into a box.

If neither rule finds a box, the function returns null and the branch behaves as it does today: the message, if there is one, and the same page. A box that has no row in either table can end up there. I prefer that to guessing, because sending the user to an entry that is in order would be worse than staying put. The `Fehler` outcome is kept apart as well, since it means that storing failed and no box is to blame. `Abgelehnt` falls through to the shared message line, so the texts and the icon do not change.

Opening the page is not always enough, because a page can be taller than `boddy_` and then sits under the scroll bar. `rolleZu` measures the box within `picTabBoddy` and moves the bar just far enough, keeping `kSeiteOben` as a margin. With a room of 5940 twips and a box ending at 6150, the bar advances by 330, which puts the lower edge of the box at 5820. If the box already lies inside the margins, the bar is left alone. `setValue` keeps the result within the bar's range.

The same scrolling helps when a box is left. In `pruefeBeimVerlassen` a refusal shows the message and sets `Cancel`, but the box may have been scrolled out of the room in the meantime. The user would then be sent back to a box that cannot be seen. So the lambda now captures `this` as well and calls `rolleZu` before the message. I deliberately do not switch pages there: that check can run while a page switch is already under way, and changing the index inside it would nest one switch in another.

In `fuehreZu` the order is page, scroll position, focus, selection. The box can only be measured sensibly once its page is shown, and it can only take the focus once it is visible. Switching pages may hide the box that currently has the focus, so the focus can jump on the way. That is the program's doing and not the user leaving a box, so `cmdOkay_Click` suspends `wache_` around the call, as it already does around `zeige(e)`.

The box is brought up before the message rather than after it, so that the user reads the text with the box concerned behind it. Going by the description of `Fokuswache`, moving the focus to a message box runs no check, so no second message should follow. One consequence is intended: because the focus now rests in the refused box, a later attempt to leave it runs its check, just as if the user had clicked into it. The names, signatures and return values that the shell and the tests rely on are untouched.

A test should put "150" into `Text1`, open another page, call `cmdOkay_Click` and expect page 0 to be current, the old text in the box and that text selected. A second test should set an invalid `txtCOP` from another page and expect its page to be current after the refusal. A third should shrink the window, scroll a failing box out of sight and expect the scroll value to bring it back once the check has refused it. A failure to store should be pinned as leaving the page unchanged.

@@ -4,7 +4,8 @@
  * whole set between the window and one formfaktoren::Eintraege, and loading, resetting and saving
  * go through that value. wache_ runs the check of a box when it is left and is suspended while the
  * program itself fills the boxes. A page taller than its room is moved under a scroll bar; sizes
- * are reckoned in twips and turned into pixels on use.
+ * are reckoned in twips and turned into pixels on use. When OK refuses the entries, the window
+ * leads to the box at fault, as far as it can be told from the texts.
  */
 #include "weather/frmOptionenFF.h"
 
@@ -65,6 +66,33 @@
                                   "Formfaktoren für Wärmepumpen",
                                   "Formfaktoren für Bestimmung des Tages-Energiebedarfs"};
 const char* const kInfoText = "Dieser Wert wirkt nur bei Geräteheizungen und Zentralspeicherheizungen uneingeschränkt!";
+// The boxes with a field check of their own, in the order in which they follow each other in the
+// window. A name must be spelled as it was given to neueBox.
+constexpr std::pair<const char*, Feld> kPruefungen[] = {
+    {"txtSPHFBeginn", Feld::SPHFBeginn},
+    {"txtSPHFEnde", Feld::SPHFEnde},
+    {"txtPeaksBedingung", Feld::PeaksBedingung},
+    {"txtPeaksZeitDauer", Feld::PeaksZeitDauer},
+    {"txtTP2", Feld::TP2},
+    {"txtWPFP(0)", Feld::WPFP0},
+    {"txtWPFP(1)", Feld::WPFP1},
+    {"txtWWB", Feld::WWB},
+    {"txtCOPAbsenkung", Feld::COPAbsenkung},
+    {"txtCOP", Feld::COP},
+    {"txtBivalenzTemp", Feld::BivalenzTemp},
+    {"txtWPWaKorrektur", Feld::WPWaKorrektur},
+    {"txtWPWaKorrTage", Feld::WPWaKorrTage},
+    {"txtWPQhMonoVa", Feld::WPQhMonoVa},
+    {"txtWPQhMonoEn", Feld::WPQhMonoEn},
+    {"txtWPQhBivAlt", Feld::WPQhBivAlt},
+    {"txtWPQhBivPar", Feld::WPQhBivPar},
+};
+// The boxes with a Tag: OK may put them back to it, possibly without a message.
+constexpr std::pair<const char*, std::string formfaktoren::Eintraege::*> kMitTag[] = {
+    {"Text1", &formfaktoren::Eintraege::Text1}, {"Text2", &formfaktoren::Eintraege::Text2},
+    {"Text3", &formfaktoren::Eintraege::Text3}, {"Text5", &formfaktoren::Eintraege::Text5},
+    {"Text6", &formfaktoren::Eintraege::Text6},
+};
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -76,6 +104,52 @@
     auto* l = new QLabel(u(inhalt), eltern);
     l->setWordWrap(umbrechen);
     return l;
+}
+
+// Moves the scroll bar just far enough for a box of the current page to come into view. A box
+// already in view, or on another page, changes nothing.
+void rolleZu(const frmOptionenFF& f, const QLineEdit* b) {
+    QScrollBar* leiste = f.VScroll1();
+    if (leiste->isHidden() || !f.picAktuelleSeite()->isAncestorOf(b)) return;
+    const double oben = ui::pixelZuTwips(b->mapTo(f.picTabBoddy(), QPoint(0, 0)).y());
+    const double unten = oben + ui::pixelZuTwips(b->height());
+    const double innen = ui::pixelZuTwips(f.picTabBoddy()->height());
+    double weg = 0;
+    if (oben < kSeiteOben) weg = oben - kSeiteOben;
+    else if (unten > innen - kSeiteOben) weg = unten - innen + kSeiteOben;
+    // The bar's values are twips as well; setValue keeps the result within its range.
+    if (weg != 0) leiste->setValue(leiste->value() + static_cast<int>(weg));
+}
+
+// The name of the box because of which OK refused the entries, or null when it cannot be told.
+// vorher holds the texts from before OK; the boxes already show those from after it.
+const char* beanstandeteBox(const frmOptionenFF& f, const formfaktoren::Eintraege& vorher,
+                            const std::string& meldung) {
+    const char* erste = nullptr;
+    for (const auto& [name, feld] : kPruefungen) {
+        // A copy, since pruefeFeld can rewrite the text.
+        std::string t = s(f.box(name));
+        const std::string m = formfaktoren::pruefeFeld(feld, t);
+        if (m.empty()) continue;
+        // With several wrong entries the one the message speaks of goes first.
+        if (m == meldung) return name;
+        if (!erste) erste = name;
+    }
+    // Only boxes with a Tag are compared: another text may have been tidied without being wrong.
+    for (const auto& [name, text] : kMitTag)
+        if (s(f.box(name)) != vorher.*text) return name;
+    return erste;
+}
+
+// Opens the page of the box, brings the box into view and selects its text. The focus may jump
+// while the pages change, so the caller suspends the checks.
+void fuehreZu(const frmOptionenFF& f, const std::string& name) {
+    QLineEdit* b = f.box(name);
+    for (int i = 0; i < f.TabStrip1()->count(); ++i)
+        if (f.seite(i)->isAncestorOf(b)) f.TabStrip1()->setCurrentIndex(i);
+    rolleZu(f, b);
+    b->setFocus();
+    b->selectAll();
 }
 
 } // namespace
@@ -180,13 +254,16 @@
 // refuse it; an empty message means accepted.
 void frmOptionenFF::pruefeBeimVerlassen(const std::string& name, Feld feld) {
     QLineEdit* b = box(name);
-    wache_->beobachte(b, [b, feld](bool& Cancel) {
+    wache_->beobachte(b, [this, b, feld](bool& Cancel) {
         std::string t = s(b);
         const std::string meldung = formfaktoren::pruefeFeld(feld, t);
         // Written back before the message appears, and also when the entry is refused; an
         // unchanged text is not set again.
         if (t != s(b)) b->setText(q(t));
         if (meldung.empty()) return;
+        // The page may have been scrolled since the text was typed. Only the bar is moved: this
+        // can run in the middle of a page switch, which must not start another one.
+        rolleZu(*this, b);
         ui::meldung(meldung, ui::Knoepfe::OK, ui::Symbol::Ausrufezeichen);
         // Tells the watch that the box may not be left.
         Cancel = true;
@@ -432,20 +509,8 @@
             if (noetig > seite->height()) seite->resize(seite->width(), noetig);
         }
 
-    const std::pair<const char*, Feld> pruefungen[] = {
-        {"txtPeaksBedingung", Feld::PeaksBedingung}, {"txtPeaksZeitDauer", Feld::PeaksZeitDauer},
-        {"txtSPHFBeginn", Feld::SPHFBeginn},         {"txtSPHFEnde", Feld::SPHFEnde},
-        {"txtTP2", Feld::TP2},                       {"txtWPFP(0)", Feld::WPFP0},
-        {"txtWPFP(1)", Feld::WPFP1},                 {"txtWWB", Feld::WWB},
-        {"txtWPWaKorrektur", Feld::WPWaKorrektur},   {"txtWPQhMonoVa", Feld::WPQhMonoVa},
-        {"txtWPQhMonoEn", Feld::WPQhMonoEn},         {"txtWPQhBivAlt", Feld::WPQhBivAlt},
-        {"txtWPQhBivPar", Feld::WPQhBivPar},         {"txtWPWaKorrTage", Feld::WPWaKorrTage},
-        {"txtCOP", Feld::COP},                       {"txtCOPAbsenkung", Feld::COPAbsenkung},
-        {"txtBivalenzTemp", Feld::BivalenzTemp},
-    };
-    // Comes after all boxes are built. A name in the list above must be spelled as it was given to
-    // neueBox.
-    for (auto [name, feld] : pruefungen) pruefeBeimVerlassen(name, feld);
+    // Comes after all boxes are built, since each check looks its box up by name.
+    for (auto [name, feld] : kPruefungen) pruefeBeimVerlassen(name, feld);
 }
 
 namespace {
@@ -615,6 +680,8 @@
     // Reached by Enter or by code the focus never left the box: its check first.
     if (!wache_->pruefeJetzt()) return;
     formfaktoren::Eintraege e = eintraege();
+    // uebernehme can put texts back; the comparison with this copy tells which.
+    const formfaktoren::Eintraege vorher = e;
     const formfaktoren::OkErgebnis r = formfaktoren::uebernehme(e, tags_);
     wache_->aussetzen(true);
     zeige(e); // a whole-number box may be back at its Tag
@@ -630,6 +697,15 @@
         else close();
         return;
     case formfaktoren::OkErgebnis::Art::Abgelehnt:
+        // The box at fault may lie on another page, and the message may be empty. The box is
+        // brought up first, so that a message appears over the right page.
+        if (const char* name = beanstandeteBox(*this, vorher, r.meldung)) {
+            wache_->aussetzen(true);
+            fuehreZu(*this, name);
+            wache_->aussetzen(false);
+        }
+        [[fallthrough]];
+    // When storing failed no entry is at fault, and the window stays on its page.
     case formfaktoren::OkErgebnis::Art::Fehler:
         if (!r.meldung.empty()) ui::meldung(r.meldung, ui::Knoepfe::OK, ui::Symbol::Ausrufezeichen);
         return;
